Melody text can only give lengths in whole sixteenths, so a triplet cannot be written, and nothing reveals a miscounted bar: the rest of the tune just shifts. Let parseMelody read fractional lengths such as "C5:4/3", with divisors from 1 to 8, without rounding drift over a long tune. Let it accept "|" as a bar line, and reject a bar line that closes a bar of a different length from the first. So that a note can be held over a bar line, "~" with an optional length should extend the note before it. Existing melodies must give the same notes.

parseMelody keeps a running position in step and a current length in steps, both doubles. Every token moves the position by the current length. A length after the colon goes through parseInt, so it has to be a whole number of sixteenths, even though the fields it ends up in are doubles. The limit is therefore in the notation, not in the Note that callers receive.

The shortest way to get triplets would be to read two integers and divide them into the double steps. I don't want that, because the position is a sum of all earlier lengths. A value such as one third has no exact double, so repeated additions can leave a note slightly beside the whole step it should start on. That would also make bar lines awkward, since comparing bar lengths would then need a tolerance.

So I count time in integer ticks and convert to double only when filling a Note. With 840 ticks to a sixteenth, every divisor from 1 to 8 gives a whole number of ticks, because 840 is the least common multiple of those numbers. A general fraction type with a common denominator would accept any divisor, but its denominators can grow without limit and overflow. A divisor of up to 8 covers triplets, quintuplets and septuplets, which is plenty for a short tune.

Take "C5:4/3 D5 E5 F5:4". Today the length of the first token is handed to parseInt as "4/3", which is not an integer, so the melody is probably refused with the bad number message. With ticks, 4/3 becomes 1120 ticks. The first three notes start at ticks 0, 1120 and 2240, and F5 starts at 3360, which divided by 840 is exactly 4.0. The two inner positions are the doubles nearest to 4/3 and 8/3, each rounded once.

Whole lengths must give what they give now. A length of 4 is 3360 ticks, and dividing that by 840.0 returns exactly 4.0. The documented example "E5:4 G5 -:2 C6:2" still puts its notes at steps 0, 4 and 10. The starting length stays 4, and a token without a colon still keeps the previous length. I use a 64-bit count, because even a large int multiplied by 840 must not overflow.

Bar lines are worth having because a wrong length is silent today. If one token has 2 where 4 was meant, every later note moves two steps earlier against the chords, and nothing complains. A "|" token lets the writer state where a bar ends, and the parser can then check the count. Today that token falls through as a pitch and goes to parsePitch, so it cannot already carry a meaning in a working melody.

The parser is not told the metre. I could fix a bar at 16 sixteenths, but that would make bar lines useless for a tune in three. Instead, the first bar line after the start sets the length, and each later one must close a bar of that same length. A bar line at position 0 closes nothing and is accepted, so a line may open with "|". A pickup has to be written as a full first bar with rests in front, which also keeps positions counted from the start of a whole bar. Notes after the last bar line are not checked, since no bar line closes them.

When a bar does not match, quoting only "|" would tell the writer very little. I remember where the text of the current bar begins and pass that whole bar to bad. For "C5:8 D5:8 | E5:8 F5:4 |", the first bar sets the length to 16 sixteenths and the second has only 12, so the exception quotes "E5:8 F5:4 |". An empty bar later on, as in "C5:16 | |", has length zero and is refused by the same comparison.

Bar lines create the need for a tie. Without one, a note held into the next bar has to be written as one long length, and the bar line can no longer go where it belongs. A "~" token extends the last note by its own length, or by the current length if it has none. In "C5:12 G5:4 | ~:4 -:12 |", C5 gets 12 steps, G5 starts at step 12 and lasts 8, and both bars measure 16. The tie adds no second Note, so the held note is not struck again.

A tie only makes sense while a note is sounding, so I keep a flag that a pitch sets and a rest clears. The bar line leaves it alone, which is what allows a tie across it. At the start of the text or after a rest, a tie throws, because silently extending an earlier note through a rest would be wrong. The length of the last note is always recomputed as the current position minus its start in ticks, so a chain of ties with fractional lengths also stays exact.

The range check on lengths moves into the function that reads them, with its present message, so zero and negative counts still fail as "length must be positive in". A divisor outside 1 to 8 gets its own message, and a second slash lands in the divisor's text, where parseInt has to deal with it. The length is still read before the pitch, so a token with both wrong still reports the length first. Nothing changes for the callers' types. The arranger iterates over the returned notes and offsets them by a first step; whether it rounds fractional positions later still has to be checked before triplets go into a theme.

Tests should pin the documented example unchanged, then the triplet followed by a note at exactly 4.0. They should cover the tie across a bar line giving one note of 8 steps, and a leading "|" being accepted. On the failing side they should expect std::invalid_argument for a short second bar, a tie at the start, a tie after a rest, and the lengths "0/3", "4/0" and "4/9".

@@ -2,17 +2,25 @@
  * Turns written pitches, melodies and chord symbols into semitone numbers. Pitches and chords
  * share one reader for the letter and accidental, which reports how many characters it took; the
  * caller reads the rest as an octave or a chord quality. Errors throw from a single helper, so no
- * caller checks a result.
+ * caller checks a result. Melodies are timed in whole ticks and turned into sixteenths only when a
+ * note is stored, so triplets and other fractions add up without rounding.
  */
 #include "tools/assetgen/Score.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace tf::assetgen {
 namespace {
+
+// Melody time, 840 ticks to a sixteenth. 840 is divisible by every number from 1 to kMaxDivisor, so
+// a fractional length is a whole number of ticks.
+using Ticks = std::int64_t;
+constexpr Ticks kTicksPerStep = 840;
+constexpr int kMaxDivisor = 8;
 
 [[noreturn]] void bad(std::string_view what, std::string_view token) {
   throw std::invalid_argument(std::string(what) + " \"" + std::string(token) + "\"");
@@ -42,6 +50,22 @@
   return value;
 }
 
+// Reads whole sixteenths, as in "4", or a fraction of them, as in "4/3": one note of a triplet that
+// fills four sixteenths.
+Ticks parseLength(std::string_view text, std::string_view token) {
+  const size_t slash = text.find('/');
+  const int count = parseInt(text.substr(0, slash), token);
+  if (count <= 0) bad("length must be positive in", token);
+  if (slash == std::string_view::npos) return count * kTicksPerStep;
+  const int divisor = parseInt(text.substr(slash + 1), token);
+  if (divisor < 1 || divisor > kMaxDivisor) bad("length divisor out of range in", token);
+  return count * kTicksPerStep / divisor;
+}
+
+double toSteps(Ticks ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(kTicksPerStep);
+}
+
 }  // namespace
 
 int parsePitch(std::string_view name) {
@@ -55,8 +79,17 @@
 
 std::vector<Note> parseMelody(std::string_view text) {
   std::vector<Note> notes;
-  // Both outlive a token: the length holds until the next ":n", starting at 4.
-  double step = 0.0, steps = 4.0;
+  // Besides pitches and rests, a token may be "~", which holds the note before it for longer, or
+  // "|", a bar line. "C5:12 G5:4 | ~:4 -:12 |" holds G5 for 8 steps across the first bar line.
+  //
+  // All of these outlive a token. The length holds until the next ":n", starting at 4.
+  Ticks now = 0, length = 4 * kTicksPerStep;
+  // Where the last note began, and whether it lasts until `now`, so that a tie can extend it.
+  Ticks noteStart = 0;
+  bool sounding = false;
+  // The bar being read: its start in time and in the text. `barLength` is 0 until a bar is closed.
+  Ticks barStart = 0, barLength = 0;
+  size_t barText = 0;
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ') {
@@ -66,16 +99,37 @@
     const size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view token = text.substr(at, end - at);
     at = end;
+    if (token == "|") {
+      // A bar line at the very start closes nothing. The first bar sets the length for the others,
+      // so any metre can be written.
+      if (now > 0) {
+        if (barLength == 0) barLength = now - barStart;
+        if (now - barStart != barLength)
+          bad("bar differs in length from the first:", text.substr(barText, end - barText));
+      }
+      barStart = now;
+      barText = end + 1;
+      continue;
+    }
     const size_t colon = token.find(':');
     const std::string_view pitch = token.substr(0, colon);
     if (colon != std::string_view::npos) {
-      steps = parseInt(token.substr(colon + 1), token);
-      if (steps <= 0) bad("length must be positive in", token);
+      length = parseLength(token.substr(colon + 1), token);
     }
     // A rest adds no note but still moves the position. "E5:4 G5 -:2 C6:2" puts its notes at steps
     // 0, 4 and 10.
-    if (pitch != "-") notes.push_back({step, steps, parsePitch(pitch)});
-    step += steps;
+    if (pitch == "-") {
+      sounding = false;
+    } else if (pitch == "~") {
+      if (!sounding) bad("no note to hold before", token);
+    } else {
+      notes.push_back({toSteps(now), 0.0, parsePitch(pitch)});
+      noteStart = now;
+      sounding = true;
+    }
+    now += length;
+    // Sets the length of a new note and lengthens a held one.
+    if (sounding) notes.back().steps = toSteps(now - noteStart);
   }
   return notes;
 }
